A slip in the hand-written key layout goes unnoticed today. If a value in `KeyOffs` is missing or mistyped, the program still builds and keys are silently placed wrongly on the keyboard.

Such a slip should stop the build with a message saying what is wrong. That applies when a value is missing, when the strip of a key from `Afirst` to `B` leaves that key, when a black key sits more than one unit off the strips beside it, and when the layout does not add up to `KeyCount` keys or `NativeKeyboardWidth`. Current key positions must stay exactly as they are.

`KeyOffs` is a flat array of floats typed in by hand, two per image index. `AppendKeyTable` takes those numbers at face value: a black key goes to `groupX + offset`, and a white key gets its strip offset and width straight from the table. Nothing compares a value with its neighbours or with the 35-unit key width, so a bad number becomes a bad rectangle and no message appears anywhere.

The worst slip is a lost value. The array has a fixed size of `2 * KeyImageCount`, and C++ fills missing trailing initializers with zero without complaint. Suppose the 21 that is the width of `C` is dropped. The value 21 from `C_sharp` slides into its place, so `C` still looks right, but the `C_sharp` offset becomes 20 and every later number is read from the wrong slot. The final element, which should be the 35 of `Clast`, becomes 0. Today this builds and yields a shifted keyboard.

That final element is a good detector, because losing any single value turns it into 0. The `Clast` row is currently commented as never read, so comparing its width with the white key width costs nothing and gives a message that asks whether a value is missing. The comment then has to change, since the row gains one reader, even though the width of the C8 strip still comes from `whiteUpperRect`.

A mistyped value needs a different check. If the `C_sharp` offset is entered as 12 instead of 21, the first C# is placed at 70 + 12 = 82 instead of 91, while the C strip still ends at 91, so the two overlap by nine units. With the new check, the end of the left strip (21) is compared with the black key position (12). The difference is 9, and the build stops with a message that names `C_sharp`.

I cannot demand exact contact between a black key and its strips, because the current numbers do not have it. In octave coordinates the A strip ends at 175 + 10 + 20 = 205 while `A_sharp` starts at 206, and the B strip starts at 210 + 14 = 224 while `A_sharp` ends at 206 + 19 = 225. Those look like deliberate roundings to the artwork, and moving them would change where keys are drawn. So I accept a difference of up to one unit on either side, which lets all present values through and still catches a real typing error. A#0 has its own position, 30, and it goes through the same comparison with the A0 and B0 strips.

For white keys I also check that the offset is not negative, that the width is positive and that the sum stays within 35. The B strip, 14 + 21, lands exactly on 35, so the upper comparison has to be inclusive. Each row gets its own assertion with the key name in the text, because one combined failure would leave the maintainer hunting through the table.

Runtime reporting is the obvious alternative, but it fits badly here. `AppendKeyTable` returns void, and the initializer simply calls it on `KeysCache`, so there is no channel for a failure. A debug assertion would be silent in release builds, and a warning would show up only after the broken keyboard is on screen. All the inputs are constants, so the compiler can judge them and a wrong table never ships.

For that, `KeyOffs` has to be usable in constant expressions, which a plain `const float` array is not, so its definition becomes `constexpr`. The header declares it `extern const` first, so it keeps external linkage and other files still link to the same array. The helper functions are single return statements, which keeps them valid even under C++11 rules for `constexpr`.

The checks are only worth something if they look at the numbers the layout really uses. The widths 35 and 19, the position 30 and the octave count 7 therefore become named constants shared by the rectangles, the loop and the assertions. Two more assertions cover the totals: 3 + 12 * 7 + 1 gives 88, which must equal `KeyCount`, and 70 + 7 * 245 + 35 gives 1820, which must equal `NativeKeyboardWidth`. If someone changes the octave count or the group width alone, the build says so.

No placed key moves, since each constant has the value of the literal it replaces and these small whole numbers are exact in float. A runtime test should still pin that down: 88 records appended to an empty vector, A#0 at 30, B0 at 35, and C8 at 1785 with a strip 35 wide. The assertions themselves cannot fail in a running test, so I would try them by hand, once with a value deleted from the table and once with the `C_sharp` offset set to 12, and confirm that the compiler prints the matching message each time.

@@ -1,6 +1,7 @@
 #include "keyboard/key_table.h"
 
-const float KeyOffs[2 * KeyImageCount] = {
+// constexpr so that the layout checks below can read the values while compiling.
+constexpr float KeyOffs[2 * KeyImageCount] = {
     0, 30,    // Afirst: upper strip
     0, 21,    // C
     21, 20,   // C_sharp: black key offset in its group
@@ -14,16 +15,20 @@
     10, 20,   // A
     206, 0,   // A_sharp
     14, 21,   // B
-    0, 35,    // Clast: never read, C8's strip is its full width
+    0, 35,    // Clast: read only by the missing-value check, C8's strip is its full width
 };
 
 QVector<GKCKeyPositon> KeysCache;
 
 namespace {
 
-const QRectF blackRect(0, 0, 19, 108);
-const QRectF whiteUpperRect(0, 0, 35, 108);
-const QRectF whiteLowerRect(0, 108, 35, 72);
+constexpr int octaveCount = 7;
+constexpr float whiteWidth = 35;
+constexpr float blackWidth = 19;
+constexpr float firstSharpX = 30;  // A#0
+const QRectF blackRect(0, 0, blackWidth, 108);
+const QRectF whiteUpperRect(0, 0, whiteWidth, 108);
+const QRectF whiteLowerRect(0, 108, whiteWidth, 72);
 constexpr float groupWidth = 245;
 constexpr float firstGroupX = 70;  // A0..B0 come before the first C
 
@@ -55,6 +60,45 @@
     return k == 1 || k == 3 || k == 6 || k == 8 || k == 10;
 }
 
+// Layout checks: a slip in the numbers above stops the build instead of misplacing keys.
+constexpr bool stripFits(int imageIndex)
+{
+    return KeyOffs[2 * imageIndex] >= 0 && KeyOffs[2 * imageIndex + 1] > 0
+        && KeyOffs[2 * imageIndex] + KeyOffs[2 * imageIndex + 1] <= whiteWidth;
+}
+
+constexpr bool withinOneUnit(float a, float b)
+{
+    return a - b <= 1 && b - a <= 1;
+}
+
+// leftX is the image position of the white key to the left of the black key.
+constexpr bool blackKeyFits(float blackX, float leftX, int leftIndex, int rightIndex)
+{
+    return withinOneUnit(leftX + KeyOffs[2 * leftIndex] + KeyOffs[2 * leftIndex + 1], blackX)
+        && withinOneUnit(leftX + whiteWidth + KeyOffs[2 * rightIndex], blackX + blackWidth);
+}
+
+static_assert(KeyOffs[2 * KeyImageCount - 1] == whiteWidth,
+              "KeyOffs: the last value is not the white key width; is a value missing?");
+static_assert(stripFits(0), "KeyOffs: the Afirst strip leaves its key");
+static_assert(stripFits(1), "KeyOffs: the C strip leaves its key");
+static_assert(stripFits(3), "KeyOffs: the D strip leaves its key");
+static_assert(stripFits(5), "KeyOffs: the E strip leaves its key");
+static_assert(stripFits(6), "KeyOffs: the F strip leaves its key");
+static_assert(stripFits(8), "KeyOffs: the G strip leaves its key");
+static_assert(stripFits(10), "KeyOffs: the A strip leaves its key");
+static_assert(stripFits(12), "KeyOffs: the B strip leaves its key");
+static_assert(blackKeyFits(firstSharpX, 0, 0, 12), "A#0 does not meet the Afirst and B strips");
+static_assert(blackKeyFits(KeyOffs[4], 0, 1, 3), "KeyOffs: C_sharp does not meet the C and D strips");
+static_assert(blackKeyFits(KeyOffs[8], whiteWidth, 3, 5), "KeyOffs: D_sharp does not meet the D and E strips");
+static_assert(blackKeyFits(KeyOffs[14], 3 * whiteWidth, 6, 8), "KeyOffs: F_sharp does not meet the F and G strips");
+static_assert(blackKeyFits(KeyOffs[18], 4 * whiteWidth, 8, 10), "KeyOffs: G_sharp does not meet the G and A strips");
+static_assert(blackKeyFits(KeyOffs[22], 5 * whiteWidth, 10, 12), "KeyOffs: A_sharp does not meet the A and B strips");
+static_assert(3 + 12 * octaveCount + 1 == KeyCount, "the key layout does not add up to KeyCount keys");
+static_assert(firstGroupX + octaveCount * groupWidth + whiteWidth == NativeKeyboardWidth,
+              "the key layout does not add up to NativeKeyboardWidth");
+
 }  // namespace
 
 void AppendKeyTable(QVector<GKCKeyPositon>& cache)
@@ -63,10 +107,10 @@
 
     cache.append(whiteKey(0, 0, KeyOffs[0], KeyOffs[1]));
     // A#0 stands at 30, one unit left of where the octave pattern would put it.
-    cache.append(blackKey(11, 30, blackRect.width()));
-    cache.append(whiteKey(12, 35, KeyOffs[24], KeyOffs[25]));
+    cache.append(blackKey(11, firstSharpX, blackRect.width()));
+    cache.append(whiteKey(12, whiteWidth, KeyOffs[24], KeyOffs[25]));
 
-    for (int o = 0; o < 7; ++o) {
+    for (int o = 0; o < octaveCount; ++o) {
         const float groupX = groupWidth * static_cast<float>(o) + firstGroupX;
         for (int k = 0; k < 12; ++k) {
             const int imageIndex = k + 1;
@@ -77,13 +121,13 @@
                 cache.append(blackKey(imageIndex, static_cast<double>(groupX + offset), width));
             } else {
                 const int whiteRank = k < 5 ? k / 2 : (k + 1) / 2;
-                const float imageX = groupX + 35.0f * static_cast<float>(whiteRank);
+                const float imageX = groupX + whiteWidth * static_cast<float>(whiteRank);
                 cache.append(whiteKey(imageIndex, static_cast<double>(imageX), offset,
                                       KeyOffs[2 * imageIndex + 1]));
             }
         }
     }
 
-    const double lastX = 7 * groupWidth + firstGroupX;
+    const double lastX = octaveCount * groupWidth + firstGroupX;
     cache.append(whiteKey(13, lastX, 0, whiteUpperRect.width()));
 }
